While the crane carries blocks by keyboard, moving the mouse over the scene pulls the carry apart. Over the bare panel the blocks follow the pointer, but the handle and traffic light stay behind. Over other widgets or the rope, the rope leaves without the blocks. Over a block, the handle jumps onto that block. The drop is then judged at a place where the blocks do not hang. During a carry, a hover move should bring rope, blocks, handle and traffic light along together, with the light and preview colour judged there. Hovering without a carry stays unchanged.

The crane can be steered in two ways. A mouse grab presses the handle, and as long as the button is down Qt delivers the moves to the handle, so the hover handlers probably never run. The keyboard code calls `pressHandle`, `dragHandle` and `releaseHandle` itself, and no mouse button is held then. Any movement of the real pointer outside the handle during such a carry therefore reaches `hoverPanel`, `ignoreMove`, `hoverRope` or `hoverBlock`, whichever belongs to the widget under it. Each of them moves part of the crane and forgets the rest.

`hoverPanel` comes closest to handling a carry. It moves the rope to the pointer, hides the handle and calls `moveCarried`, so the picture looks right at first. But the handle keeps its old position, and nothing in those lines works out the light again. `ignoreMove` and `hoverRope` do less: they move only the rope and leave the carried blocks hanging in mid-air.

`hoverBlock` is the worst case. It has no test for a carry, so it goes through the whole selection and ends by placing the handle on the grip block with `handle->move(grip->pos())`. The carried blocks stay where they were, while the handle that stands for them now lies on an unrelated block. If the block cannot be identified, the pupil could even get an error box about selecting a block in the middle of a carry.

This matters because of how a drop is judged. `releaseHandle` takes one more drag step only if the release position differs from the grab point. The keyboard code releases exactly at `grabPoint()`, so it gets no such step. The decision then rests on the light and the handle position that the last real drag step left behind, and a hover in between has made at least one of them disagree with what is on the screen.

Take an unloading carry with grab point (12, 12) and the handle at (288, 138), so the rope end is at (300, 150), and suppose the light is green there. The pointer now crosses the bare panel at (600, 200). With the present lines the rope goes to (600, 200) and the lowest block to (588, 188), but the handle stays at (288, 138) and the light stays green. A keyboard release would then put the blocks on the wall although they hang far to the right of it.

With the new lines the same hover becomes a drag step. The position passed to `dragHandle` is (600, 200) − (288, 138) + (12, 12) − (12, 12) = (312, 62). That brings the rope end to (600, 200) and both the lowest block and the handle to (588, 188), and the light is worked out for x = 600. A release at the grab point is then judged where the blocks are.

For `hoverBlock`, keep the same carry and let the pointer enter a block at (10, 275) at position (5, 5) inside it. Today, if that block is its own grip, the handle jumps to (10, 275) and the rope end to (22, 287), while the carried blocks remain at (288, 138). Afterwards the rope end is at the pointer, (15, 280), and the lowest carried block and the handle are both at (3, 268). No other block is selected.

I considered ignoring hover moves completely while something is carried. That would also keep the parts together, but `hoverPanel` states on purpose that carried blocks follow the rope there too, and dropping that would take away existing behaviour. Moving the handle along in each handler is not enough either, because the light, the lamp and the preview colour would still be stale. All of that belongs to a drag step already, so I want the hover handlers to use it instead of copying parts of it.

The conversion goes into one small local function, `steerTo`, which takes the crane, the scene and the wanted rope end in panel coordinates. Without a carry it only calls `moveRope`, which is what the handlers do now. With a carry it turns the rope end into a position on the handle and calls `dragHandle`. The keyboard code already uses the same formula to reach a given rope end, so I am not inventing a second convention. As a free function it can work with the public members `grabbedBlock()`, `grabPoint()` and `dragHandle()`, and the class declaration stays as it is.

I keep the visibility of the handle as each handler leaves it today. `hoverPanel` and `ignoreMove` still hide it, but only after the step, and a hidden widget can be moved without trouble. `hoverRope` does not touch it. `hoverBlock` shows it at the end of a normal selection, so the carry branch shows it too. The handle then lies on the lowest carried block under the pointer, and further moves can go to it directly.

Some details need care. In `hoverRope` the rope end must still stop `RopeStepUp` above the pointer, so a carry hangs two pixels higher for that one step, and the next move corrects it. In `hoverBlock` the carry branch has to come before the identification of the block, otherwise the error box could still appear. It comes after the cursor is remembered, so the rope keeps showing the right pointer. The pointer may also be over one of the carried blocks higher up the column. The column then moves so that its lowest block is under the pointer, which matches what happens over the panel, and a repeated move at the same point changes nothing.

A test should grab a block, then call each of the four hover handlers and check that the lowest carried block and the handle share one position, 12 pixels left of and above the rope end. One case should use a grab point away from the centre, because there a mistake in the conversion would show. Another should hover from a green place to one that is not green, release at `grabPoint()`, and expect the blocks to go home. Hovering without a carry should keep its present results for rope, handle and cursor.

@@ -20,6 +20,21 @@
 
 // The title of every box that error() shows.
 const QString ErrorTitle = QStringLiteral("Fehler!!!");
+
+// Brings the rope end to ropeEnd, in panel coordinates, for a pointer move that is not on the
+// handle. During a carry this is a full drag step, so that the carried blocks, the handle and
+// the traffic light come along and the light is judged anew; otherwise only the rope moves.
+void steerTo(Crane& crane, CraneScene& scene, QPoint ropeEnd)
+{
+    if (crane.grabbedBlock() < 0) {
+        scene.moveRope(ropeEnd.x(), ropeEnd.y());
+        return;
+    }
+    // dragHandle expects a position on the handle. It measures the move from the grab point and
+    // hangs the handle by its centre from the rope end, so both are allowed for here.
+    const QPoint centre(GripCentre, GripCentre);
+    crane.dragHandle(ropeEnd - scene.handle()->pos() + crane.grabPoint() - centre);
+}
 
 } // namespace
 
@@ -60,12 +75,12 @@
     // The panel's cursor is remembered so the rope can show it while it passes over the bare
     // panel.
     m_lastCursor = m_scene.panelCursor();
-    m_scene.moveRope(pos.x(), pos.y());
-    // Moving over the bare panel drops the handle shown over a block.
+    // A carry follows the pointer here too, not only during a drag on the handle: the keys can
+    // carry blocks while the mouse moves freely.
+    steerTo(*this, m_scene, pos);
+    // Moving over the bare panel drops the handle shown over a block. During a carry it is only
+    // out of sight: its position still says where the blocks hang.
     m_scene.handle()->hide();
-    // Carried blocks follow the rope here too, not only during a drag on the handle.
-    if (m_grabbedBlock >= 0)
-        moveCarried(pos.x(), pos.y());
 }
 
 void Crane::ignoreMove(QWidget& sender, QPoint pos)
@@ -75,7 +90,8 @@
     // pos is relative to the sender; adding the sender's position turns it into panel coordinates
     // for the rope.
     const QPoint end = sender.pos() + pos;
-    m_scene.moveRope(end.x(), end.y());
+    // Carried blocks stay on the rope over these widgets as over the bare panel.
+    steerTo(*this, m_scene, end);
     m_scene.handle()->hide();
     // hoverRope shows this cursor on the rope while the rope covers the widget.
     m_lastCursor = sender.cursor();
@@ -87,8 +103,8 @@
     // The pointer, in panel coordinates, from its position on the rope.
     const QPoint pointer = rope->pos() + pos;
     // The rope's end just above the pointer, so that the next move reaches the object below;
-    // the pointer looks as it does over that object.
-    m_scene.moveRope(pointer.x(), pointer.y() - RopeStepUp);
+    // the pointer looks as it does over that object. Carried blocks step up with the rope.
+    steerTo(*this, m_scene, pointer - QPoint(0, RopeStepUp));
     rope->setCursor(m_lastCursor);
 }
 
@@ -98,6 +114,15 @@
     if (!craneUsable() || m_scene.rope()->isHidden())
         return;
     m_lastCursor = sender.cursor();
+
+    // During a carry no other block is selected, whether the pointer is over a resting block or
+    // over a carried one: the carry moves to the pointer, and the handle shows on its lowest
+    // block.
+    if (m_grabbedBlock >= 0) {
+        steerTo(*this, m_scene, sender.pos() + pos);
+        m_scene.handle()->show();
+        return;
+    }
 
     const BlockCounts& counts = m_scene.counts();
     QWidget* grip = &sender;
@@ -115,7 +140,8 @@
 
     ShapeWidget* handle = m_scene.handle();
     // The handle is placed exactly on the grip block; pressHandle and CraneKeys later identify the
-    // block by that position.
+    // block by that position. A carry has returned above, as its handle must stay with the
+    // carried blocks.
     handle->move(grip->pos());
     if (grip == &sender)
         m_scene.moveRope(sender.x() + GripCentre, sender.y() + GripCentre);
@@ -220,7 +246,8 @@
         return;
     ShapeWidget* handle = m_scene.handle();
     // A release away from the last drag position is one more drag step first, so the drop
-    // is judged where it happens.
+    // is judged where it happens. A release at the grab point needs none: hovering during a
+    // carry is a drag step as well, so handle, blocks and light already agree.
     if (pos != QPoint(m_grabX, m_grabY))
         dragTo(pos);
     // The handle disappears after every release, whatever the outcome.
